If the window's refusal ever opens a second message box after the first, the refusal test hangs, because nothing answers that second box. The test should run to its end in that case and fail, so that an extra box shows up as an ordinary failure.

firstBoxDuring() polls every 10 ms for an active QMessageBox, records its title, text and buttons, and presses Enter. After the first box, seen.title is no longer null, and the same condition that protects the recorded texts also returns before the keyClick. A second modal box is therefore found on every tick but never answered. Since show() does not return while a box is open, the test function blocks until something outside it ends the run.

The cause is that one condition decides two things: whether to record a box and whether to answer it. I separate them. Any QMessageBox the timer finds gets Enter, and only the first one fills the strings. A null title is also a weak marker for "already recorded", because a box without a title leaves it null. I use a count in SeenBox instead, which also gives the test something to check. Answering later boxes without counting them would be worse than the hang, because an unwanted box would then pass unnoticed. So refusalBox() has to require exactly one box.

Take a show() that opens a box titled "First" and then one titled "Second". At present "First" is recorded and closed, and "Second" stays open for good. With the change, "First" is still what gets recorded, "Second" is closed by Enter, and the count is 2, so the check against 1 fails. If the first box has no title and each box has one "OK" button, the present code overwrites the text with the second box's and collects "OK" twice. With the count, the first box's text and its single "OK" remain.

With one box, the recorded strings are the same as today and the count is 1. With no box, the count stays 0 and the test still fails, now at the count. The count rises once per Enter, so a box that ignored Enter would be counted again on later ticks. A message box with a default button closes on Enter, so I accept that. The 10 ms interval and starting the timer before show() stay as they are.

@@ -56,23 +56,27 @@
     QString title;
     QString text;
     QStringList buttons;
+    int count = 0; // all boxes answered, not only the recorded one
 };
 
-// The first message box that opens while `show` runs, answered with Enter as a user would.
+// The first message box that opens while `show` runs. It and any later box are answered with
+// Enter as a user would.
 SeenBox firstBoxDuring(const std::function<void()> &show)
 {
     SeenBox seen;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        // A title that is no longer null marks a box as recorded, so later ticks neither overwrite
-        // it nor press Enter again.
-        if (!box || !seen.title.isNull())
+        if (!box)
             return;
-        seen.title = box->windowTitle();
-        seen.text = box->text();
-        for (QAbstractButton *button : box->buttons())
-            seen.buttons << button->text();
+        // Only the first box is recorded. A later one still has to be answered, or show() would
+        // never return.
+        if (++seen.count == 1) {
+            seen.title = box->windowTitle();
+            seen.text = box->text();
+            for (QAbstractButton *button : box->buttons())
+                seen.buttons << button->text();
+        }
         // Enter closes the box and lets show() return, so the texts have to be read before this.
         QTest::keyClick(box, Qt::Key_Return);
     });
@@ -148,6 +152,8 @@
     std::unique_ptr<Tform_MainWindow> window;
     const SeenBox box =
         firstBoxDuring([&] { window = std::make_unique<Tform_MainWindow>(QStringList()); });
+    // The texts below are the first box's only, so a further box shows up just in the count.
+    QCOMPARE(box.count, 1);
     // Joining the buttons also checks their number: a second one would give "OK|Cancel" instead of
     // "OK".
     const QStringList shown{box.title, box.text, box.buttons.join(QLatin1Char('|'))};
